When a picture surface and its texture differ in format, UploadFrame works out the conversion again for every pixel, although the format pair cannot change during an upload. An A8R8G8B8 surface going into an X8R8G8B8 texture takes this slow route too, even though no byte changes on the way. Please rework the row copying so that the format decision is made once per upload, and so that this pair costs no more than a matching one. Uploads happen as pictures are shown, so wasted per-pixel work matters. The texture contents must stay identical for every supported format pair.

CopyRows has two routes today. If source.Format equals target.Format, it copies the shared columns of a row with one memcpy. Otherwise it runs a loop over the columns and calls WritePixel on the result of ReadPixel, and both functions receive the format as an argument and test it again for each pixel.

The cost is easy to count from the code. For an A8R8G8B8 source and an X8R8G8B8 target, ReadPixel compares the format with D3DFMT_L8 and then with D3DFMT_X8R8G8B8, and WritePixel compares the target with D3DFMT_L8. That is three comparisons per pixel, so a row of 640 shared columns makes 1920 of them, all with the same answers. An optimiser may hoist some of these tests out of the loop, but the code should not depend on that when both formats are known before the first row.

That same pair shows a second weakness. ReadPixel returns the four bytes unchanged for A8R8G8B8, and WritePixel stores four bytes unchanged for any target other than L8. A pixel of 0x80102030 therefore arrives as 0x80102030. The loop is a slow memcpy here, and it is only reached because the condition asks whether the formats are equal, when the useful question is whether the bytes have to change.

With three formats there are nine pairs, but few distinct jobs. The three equal pairs and A8R8G8B8 into X8R8G8B8 are plain copies. X8R8G8B8 into A8R8G8B8 has to set the top byte to 0xFF. L8 into either colour format spreads one byte over three channels, and either colour format into L8 computes a weighted grey. So I need three conversions, and I write each as a function that handles a whole row: OpaqueRow, GrayToColorRow and ColorToGrayRow. ChooseConverter picks one of them from the two formats, and returns null when the bytes can be copied as they stand.

I considered turning ReadPixel and WritePixel into templates over the two formats. That would also remove the run-time tests, but it would still need a table of instantiations, and it would hide the fact that one mismatched pair needs no conversion at all. Separate memcpy row functions for one-byte and four-byte pixels would avoid the null result, but they would only repeat what CopyRows already does with a byte count. Null as "copy the bytes" keeps a single memcpy in one place, and the comment on ChooseConverter states that meaning.

The conversions must give the same values as before. An X8R8G8B8 pixel of 0x12345678 going into A8R8G8B8 becomes 0xFF345678 now, because ReadPixel forces the top byte, and OpaqueRow applies the same OR with 0xFF000000. An L8 byte of 0x40 becomes 0xFF404040 on both sides, for an X8R8G8B8 target as well as an A8R8G8B8 one, so the unused byte of the X8 target also keeps its present value of 0xFF.

The grey conversion keeps its weights and its rounding. Pure red, 0xFFFF0000, gives 255 * 77 + 128 = 19763, and shifting that right by 8 gives 77, as it does today. ColorToGrayRow can load the four bytes without asking whether the source is A8R8G8B8 or X8R8G8B8, because the shifts and masks for r, g and b never use the top byte. The OR that ReadPixel performs for X8R8G8B8 has no influence on this result, so one function serves both colour sources.

The order of the tests in ChooseConverter matters. Equal formats are handled first, so L8 into L8 never reaches the L8 source test. After the L8 source and L8 target tests, only the two mixed colour pairs are left, and the X8R8G8B8 source is the one that needs OpaqueRow. This relies on both formats being among the supported three. UploadFrame is documented to return false for any other format, so CopyRows should never receive one.

Clearing is a separate matter, and I leave it as it is. The loop still visits every target row, written still starts at 0, and for rows within the source height it becomes columns times the target's pixel size whichever route runs. The memset condition therefore sees the same numbers: two shared columns in a four-wide A8R8G8B8 target still give 8 bytes written and 8 bytes cleared. The pixel loads and stores keep going through memcpy, so nothing new is assumed about alignment. The comment at the top of the file describes conversion through 0xAARRGGBB for each pixel, so it has to be reworded.

UploadFrame keeps its signature and its return values, and ImageBlitter ignores the result anyway, so its calls need no attention. Tests should pin all nine format pairs with exact pixel values, including a non-opaque A8R8G8B8 pixel into X8R8G8B8, where the top byte must survive, and an X8R8G8B8 pixel with a top byte other than 0xFF into A8R8G8B8. A source smaller than the target in both directions, uploaded once with a conversion and once without, would confirm that the clearing starts at the right byte on both routes.

@@ -1,9 +1,9 @@
 /*
  * Copies a system-memory surface into level 0 of a texture. UploadFrame checks both formats, locks
  * the texture and then the surface read-only, and passes both to CopyRows. CopyRows walks every
- * target row. Where the formats match, the shared columns are copied byte for byte; otherwise each
- * pixel is converted through 0xAARRGGBB. The rest of each row is zeroed. Both locks are released
- * before UploadFrame returns true.
+ * target row. The two formats settle once per upload how the shared columns are written: byte for
+ * byte where no pixel has to change, otherwise by one converter that handles a whole row. The rest
+ * of each row is zeroed. Both locks are released before UploadFrame returns true.
  */
 #include "media/FrameUpload.h"
 
@@ -15,24 +15,46 @@
 
 std::uint32_t BytesPerPixel(D3DFORMAT format) { return format == D3DFMT_L8 ? 1 : 4; }
 
-// One pixel as 0xAARRGGBB.
-std::uint32_t ReadPixel(const std::uint8_t* p, D3DFORMAT format) {
-  // L8 copies its one byte into red, green and blue: 0x40 reads as 0xFF404040.
-  if (format == D3DFMT_L8) return 0xFF000000u | p[0] * 0x010101u;
-  std::uint32_t argb;
-  std::memcpy(&argb, p, 4);
-  // The X8 byte is not alpha, so it always reads as 0xFF.
-  return format == D3DFMT_X8R8G8B8 ? argb | 0xFF000000u : argb;
+// Converts the first `columns` pixels of the row `in` into the row `out`.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t columns);
+
+// X8R8G8B8 into A8R8G8B8. The X8 byte is not alpha, so it always becomes 0xFF.
+void OpaqueRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t columns) {
+  for (std::uint32_t x = 0; x < columns; ++x) {
+    std::uint32_t argb;
+    std::memcpy(&argb, in + x * 4, 4);
+    argb |= 0xFF000000u;
+    std::memcpy(out + x * 4, &argb, 4);
+  }
 }
 
-void WritePixel(std::uint8_t* p, D3DFORMAT format, std::uint32_t argb) {
-  if (format == D3DFMT_L8) {
+// L8 copies its one byte into red, green and blue: 0x40 becomes 0xFF404040.
+void GrayToColorRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t columns) {
+  for (std::uint32_t x = 0; x < columns; ++x) {
+    const std::uint32_t argb = 0xFF000000u | in[x] * 0x010101u;
+    std::memcpy(out + x * 4, &argb, 4);
+  }
+}
+
+// Either 32-bit format into L8; the top byte plays no part.
+void ColorToGrayRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t columns) {
+  for (std::uint32_t x = 0; x < columns; ++x) {
+    std::uint32_t argb;
+    std::memcpy(&argb, in + x * 4, 4);
     const std::uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
     // The weights sum to 256 and the added 128 rounds: white gives (255*256+128)>>8 = 255.
-    p[0] = static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
-    return;
+    out[x] = static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
   }
-  std::memcpy(p, &argb, 4);
+}
+
+// Null where the bytes can be copied as they stand: between equal formats, and from A8R8G8B8 into
+// X8R8G8B8, where the byte that held alpha is ignored.
+RowConverter ChooseConverter(D3DFORMAT source, D3DFORMAT target) {
+  if (source == target) return nullptr;
+  if (source == D3DFMT_L8) return GrayToColorRow;
+  if (target == D3DFMT_L8) return ColorToGrayRow;
+  if (source == D3DFMT_X8R8G8B8) return OpaqueRow;
+  return nullptr;
 }
 
 struct Locked {
@@ -48,23 +70,18 @@
   const std::uint32_t rows = std::min(source.Height, target.Height);
   const std::uint32_t columns = std::min(source.Width, target.Width);
   const std::uint32_t targetRowBytes = target.Width * BytesPerPixel(target.Format);
-  const bool sameFormat = source.Format == target.Format;
+  const RowConverter convertRow = ChooseConverter(source.Format, target.Format);
   // Every target row is visited, so rows below the source's height are cleared whole.
   for (std::uint32_t y = 0; y < target.Height; ++y) {
     std::uint8_t* out = to.row(y);
     std::uint32_t written = 0;
     if (y < rows) {
       const std::uint8_t* in = from.row(y);
-      if (sameFormat) {
-        written = columns * BytesPerPixel(target.Format);
+      written = columns * BytesPerPixel(target.Format);
+      if (convertRow)
+        convertRow(in, out, columns);
+      else
         std::memcpy(out, in, written);
-      } else {
-        const std::uint32_t inStep = BytesPerPixel(source.Format);
-        const std::uint32_t outStep = BytesPerPixel(target.Format);
-        for (std::uint32_t x = 0; x < columns; ++x)
-          WritePixel(out + x * outStep, target.Format, ReadPixel(in + x * inStep, source.Format));
-        written = columns * outStep;
-      }
     }
     // Only pixel bytes are cleared, not the pitch padding: 2 source columns into a 4-wide A8R8G8B8
     // row write 8 bytes and zero 8.
